Exporting an invoice misidentifies a provider that has no registration number. If its CGC_CPF is Null, every export adds another client to Cadastro, even when the same invoice is exported again. If it is an empty text, the provider is taken for any entry whose registration is equally empty, so the receivable can land on an unrelated client. The finance program then shows duplicate clients or wrong debtors. A provider whose registration is Null, empty or only its mask should be recognised by its Nome_Fantasia and Razao_Social among the entries without a registration, and added only when none matches. Providers with a registration must export as they do today.

ExportaFatura decides which client a provider is with one query, SELECT Codigo FROM Cadastro WHERE CGC_CPF = ?, bound to e.cnpj. If that gives 0, the code takes the highest Codigo of category 'CLI' plus one and inserts a new row. This assumes that e.cnpj always identifies somebody. It is a QVariant, though, and nothing in the lookup asks whether it holds a registration at all.

With a Null value the comparison becomes CGC_CPF = NULL, which SQL never evaluates as true. No row can match, not even the one that the previous export inserted with that same Null. Suppose Cadastro is empty and a provider without a registration is exported twice. The first export inserts client 1. The second export finds nothing, reads 1 as the highest code and inserts client 2 with the same names. The variable cliente is then 2, and that is the value placed in the list for the receivable.

With an empty text the error goes the other way. CGC_CPF = '' is true for any row that stores an empty registration, and the query has no category condition. If the finance program already has a supplier with code 4 and an empty registration, a provider with an empty registration is given code 4, whatever either of them is called. No client is inserted, and the receivable is booked against that supplier. A text that holds only the mask's dots, slash and dash behaves in the same way, since two such texts are equal to each other.

Both faults have one cause: an absent registration is used as a key. Replacing = with IS would cure the Null duplicates, but it would turn them into the second fault, because all providers without a registration would collapse into one client. So I want to decide first whether there is a registration. When there is none, I need to compare something that does tell providers apart.

The names are the natural choice. The INSERT already stores Nome_Fantasia and Razao_Social exactly as the export hands them over, so the next export can find the row by the same two values. I compare them with IS rather than =, because either name may itself be Null and must then match the Null that was stored. I leave Endereco out: an address changes more readily than a name, and a provider that moves should not become a new client.

The lookup by names has to be limited to entries that have no registration themselves. Otherwise a provider without one could be taken for a namesake with a real CGC_CPF, which is a different legal person as far as the data can tell. In SQL I express that as COALESCE(CGC_CPF, '') NOT GLOB '*[0-9A-Za-z]*', meaning that the stored text has no digit or letter. This covers Null, the empty text and a bare mask together, so an entry is still found if the provider's blank is stored as Null one day and as an empty text the next.

On the provider's side the test should follow the same rule. Values::unlessOnlyMask returns nothing for a text that is only blanks and marks, and Values::text turns Null into an empty text, so the two combined answer the question without a second definition of the mask here. With the earlier values, the second export of the provider with a Null registration now matches on its names and gets 1 back, and no row is added. The provider with the empty registration no longer matches supplier 4 unless both names agree, and otherwise it receives a client code of its own.

I move the whole find-or-add step into clienteDoPrestador, so that the choice of key and the insertion stay together and the lambda only asks for the client's code. It still receives the lambda's Conexao, so it runs on the same connection and inside the same emTransacao call as before. For a provider with a registration the query text, the bound value, the numbering and the INSERT are unchanged. The registration is also still stored as it was handed over, blank or not.

Some limits remain. If a provider without a registration is renamed, it counts as a new client, because nothing else connects the two entries. Duplicates that earlier exports left behind are not merged; a later export simply settles on one matching row. The lookup by names accepts any category, as the lookup by registration does. The comment in the header says that the provider is found by its registration, which remains the rule whenever there is one.

A test should export the same invoice twice with a Null registration and expect a single row in Cadastro. It should then export two differently named providers with empty registrations and expect two clients, and place a supplier with an empty registration beforehand to show that it is not picked up. A case that goes from Null to a bare mask with the same names would pin down that blanks are equivalent. One with a real registration and a changed name should still find the existing client.

@@ -32,9 +32,22 @@
     "Data_Emissao DATE, Data_Vencimento DATE, Data_Pagamento DATE, Valor_Bruto DOUBLE, Valor_Liquido DOUBLE, "
     "Banco INTEGER, Tipo TEXT, Historico TEXT, Situacao TEXT, Codigo INTEGER, Fatura INTEGER)";
 
+// A provider among the entries of Cadastro, whatever their category: by its registration or, when it has none,
+// by its two names among the entries that have none either (Null, empty or only the mask: no digit or letter).
+const char *const ClientePorRegistro = "SELECT Codigo FROM Cadastro WHERE CGC_CPF = ?";
+const char *const ClientePorNomes = "SELECT Codigo FROM Cadastro "
+                                    "WHERE COALESCE(CGC_CPF, '') NOT GLOB '*[0-9A-Za-z]*' "
+                                    "AND Nome_Fantasia IS ? AND Razao_Social IS ?";
+
 AppError failure(const QSqlError &error)
 {
     return Database::toAppError(error, QStringLiteral("o arquivo ") + QDir::toNativeSeparators(caminho()));
+}
+
+// Whether a registration tells one provider from another: Null, an empty text and a bare mask do not.
+bool temRegistro(const QVariant &cnpj)
+{
+    return !Values::unlessOnlyMask(Values::text(cnpj)).isEmpty();
 }
 
 // What one step found missing and made: the folder and the file. A step that fails takes back a file it
@@ -200,6 +213,25 @@
     }
 }
 
+// The code of the provider as a client of the finance program, who is added when not found. A blank registration
+// is never compared: as Null it would match no entry, and as an empty text every other provider without one.
+qint32 clienteDoPrestador(Conexao &conexao, const Exportacao &e)
+{
+    const qint32 achado =
+        temRegistro(e.cnpj)
+            ? conexao.first(QString::fromLatin1(ClientePorRegistro), {e.cnpj})
+            : conexao.first(QString::fromLatin1(ClientePorNomes), {e.nomeFantasia, e.razaoSocial});
+    if (achado != 0)
+        return achado;
+
+    const qint32 novo = conexao.next(
+        QStringLiteral("SELECT Codigo FROM Cadastro WHERE Categoria = 'CLI' ORDER BY Codigo DESC LIMIT 1"));
+    conexao.exec(QStringLiteral("INSERT INTO Cadastro (Codigo, Categoria, Empresa, Nome_Fantasia, Razao_Social, "
+                                "Endereco, CGC_CPF) VALUES (?, 'CLI', 1, ?, ?, ?, ?)"),
+                 {novo, e.nomeFantasia, e.razaoSocial, e.endereco, e.cnpj});
+    return novo;
+}
+
 } // namespace
 
 QString caminho()
@@ -224,15 +256,7 @@
 bool ExportaFatura(const Exportacao &e)
 {
     return emTransacao([&](Conexao &conexao) {
-        const QString porCnpj = QStringLiteral("SELECT Codigo FROM Cadastro WHERE CGC_CPF = ?");
-        qint32 cliente = conexao.first(porCnpj, {e.cnpj});
-        if (cliente == 0) {
-            cliente = conexao.next(
-                QStringLiteral("SELECT Codigo FROM Cadastro WHERE Categoria = 'CLI' ORDER BY Codigo DESC LIMIT 1"));
-            conexao.exec(QStringLiteral("INSERT INTO Cadastro (Codigo, Categoria, Empresa, Nome_Fantasia, Razao_Social, "
-                                        "Endereco, CGC_CPF) VALUES (?, 'CLI', 1, ?, ?, ?, ?)"),
-                         {cliente, e.nomeFantasia, e.razaoSocial, e.endereco, e.cnpj});
-        }
+        const qint32 cliente = clienteDoPrestador(conexao, e);
         const QString historico = QStringLiteral("Valor recebido fatura ") + e.numDoc;
         const QVariantList values{e.numDoc,  e.data,      e.data,     e.pagamento, e.valor,
                                   e.valor,   historico,   e.situacao, cliente,     e.fatura};
